When the subtask editor on the breakdown sheet answers with text of several lines, such as a checklist copied from a notes app, the whole text becomes one subtask. Its rows cannot then be ticked or moved separately. Each non-blank line should become its own subtask, in order, without its bullet, number or checkbox, and a line marked [x] should arrive ticked. Generated subtasks whose names span several lines should be separated the same way, but never arrive ticked. A name without a line break must be stored exactly as it is today.

editorReturned takes the editor's answer, converts it to a QString and, when it is not null, not empty and a holder exists, builds a single Subtask whose name is the entire text. Nothing there looks at line breaks. An answer that holds a whole checklist therefore ends up as one subtask with a long name, and the user has one tick for all of it.

Ticking works per index: setDone writes completedAt on items[index] and publishes. Once three chores share one Subtask, they share one completedAt, so the sheet cannot record that only the first chore is finished. The text has to be separated before it enters the list, because no later call has the information to do it.

Take a list with three subtasks and the answer "- Fold the towels\n- [x] Wipe the counter\n\n3) Mop". Under the present lines the list grows to four, and the fourth name is that text, with its dashes, brackets and line breaks. With the new behaviour the list grows to six: "Fold the towels", "Wipe the counter" and "Mop". The second of these has completedAt set to Clock::now(), and the blank line produces nothing.

The markers have to go because the sheet numbers its rows itself; a label reads like "1. Wipe the counter". Keeping a pasted "3) " would give a row two numbers. I accept a dash, asterisk, plus or round bullet, or one to three digits followed by a dot or closing bracket, and in each case the marker must be followed by whitespace or the end of the line. That condition keeps a line such as "1.5 l of water" intact, since the character after its dot is a digit.

A checkbox may follow the marker or stand alone at the start of a line. An x in either case means ticked, while "[ ]" and "[]" mean open. Dropping the box without reading it would lose something the user already recorded, and completedAt exists for exactly that purpose. A line that consists only of a marker or a box has no name left, so it is skipped like a blank line.

The main decision is when to interpret the text at all. I only do it when the text contains a line break. Someone who types "2. coat of paint" as a single name probably means those characters, and today they are stored unchanged. So readLines returns such text as one entry, with no trimming and no marker removal, and existing answers like "Scrub the pan" behave as before.

This does mean that "- Mop" stays "- Mop", while "- Mop\n" becomes "Mop". I accept that difference. The line break is the only reliable sign that the text is a list, and guessing on single lines would silently change names that people typed on purpose.

For the line break itself I use \R in a QRegularExpression instead of splitting on '\n'. It treats "\r\n" as one break and also covers a lone "\r" and the Unicode line and paragraph separators, which copied text can contain. The file then needs the QRegularExpression header, and I include vector as well because the helper returns one.

Generated subtasks can run into the same problem. runGenerate passes *result to makeSubtasks unchanged, so a generated name with a line break would also become one row for several actions. Whether the server ever sends such names still has to be checked, but the names are free text and the same reading applies at little cost. With "Sort the mail\nFile the bills" as one generated name, the present lines store one subtask and the new ones store two.

The identity of generated subtasks needs some care. Subtask has an optional id that is set for subtasks from the AI breakdown. When one entry is separated, the first line keeps the original object and therefore its id, and the further lines get new Subtask objects without an id. Copying the id to all of them would make several subtasks claim the same one. An entry without a line break keeps both its object and its name.

Ticks in generated text are ignored. A breakdown that was just requested describes work still to be done, so an "[x]" in it is no statement by the user. The box is still removed from the name when the entry has several lines. A multi-line entry that contains only blank lines is dropped, and a failed request continues to leave the list alone, because the result is still tested before setSubtasks is called.

Setting completedAt now happens in two places: in setDone and when a pasted line is ticked. I move the rule into a small helper, setTicked, so that both store the current time in the same way, and the comment about a tick counting only today moves with it. setDone keeps its results: true stores Clock::now(), false resets the value, and publish follows. All helpers go into an unnamed namespace, since the class interface does not need to grow for this.

Publishing should happen once per answer, not once per line. Each publish hands the list to the holder, whose changed signal rebuilds the buttons, so publishing inside the loop would repeat that work and expose half-added lists. If the text contains nothing but blank lines, nothing is added and I skip publish altogether. The sheet still closes in that case, because the navigator code runs after the block regardless of the answer.

Tests should pin down the mixed example above, including the order, the names and the done value of each row, and check that changed is emitted once. They should also cover a "\r\n" answer, an answer of only line breaks, and single-line names with a leading marker or surrounding spaces, which must come through unchanged. For generation, a two-line name should give two subtasks, with the id on the first one only and neither of them ticked.

@@ -2,9 +2,10 @@
  * Backs the breakdown sheet of one step by reading and editing the subtask list held by a
  * SubtaskProvider, and shows it to QML as row maps plus one SubtaskButtonState per subtask.
  * Ticking, moving and adding by hand change the holder's list in place and then hand it back
- * through publish. Generating replaces the list through setSubtasks. The buttons are rebuilt only
- * when the holder emits changed. The name and difficulty fields stay local to this object and only
- * feed the generate request.
+ * through publish. Generating replaces the list through setSubtasks. Text of several lines, from the
+ * editor or from the generator, is read as a list and gives one subtask per line. The buttons are
+ * rebuilt only when the holder emits changed. The name and difficulty fields stay local to this
+ * object and only feed the generate request.
  */
 #include "BreakdownScreenState.h"
 
@@ -15,7 +16,79 @@
 #include "ui/Navigator.h"
 #include "ui/QmlPromise.h"
 
+#include <QRegularExpression>
+#include <vector>
+
 namespace dayloom {
+
+namespace {
+
+// One subtask as read from a line of text.
+struct ListLine {
+    QString name;
+    bool done = false; // the line had a ticked checkbox
+};
+
+// Text without a line break is a plain name and comes back untouched, even when it starts like a
+// list line. Text with line breaks is read as a list: blank lines are skipped, and each other line
+// loses its list marker and checkbox, since the sheet shows its own numbers and ticks.
+std::vector<ListLine> readLines(const QString &text)
+{
+    // \R takes "\r\n" as one break and also knows the Unicode line and paragraph separators.
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    // "- ", "* ", "+ ", "• ", "12. " or "12) ", then "[ ] ", "[] " or "[x] "; both parts are
+    // optional. The space after the marker is required, so "1.5 l of water" stays whole.
+    static const QRegularExpression marker(
+        QStringLiteral("^(?:(?:[-*+•]|\\d{1,3}[.)])(?:\\s+|$))?(?:\\[([ xX]?)\\](?:\\s+|$))?"));
+
+    if (!text.contains(lineBreak))
+        return {ListLine {text, false}};
+
+    std::vector<ListLine> out;
+    const QStringList lines = text.split(lineBreak, Qt::SkipEmptyParts);
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        const QRegularExpressionMatch match = marker.match(line);
+        const QString name = line.mid(match.capturedLength());
+        // Blank lines end up here, and so do lines that hold only a marker.
+        if (name.isEmpty())
+            continue;
+        const bool done = match.captured(1).compare(QStringLiteral("x"), Qt::CaseInsensitive) == 0;
+        out.push_back(ListLine {name, done});
+    }
+    return out;
+}
+
+// A tick stores the current time, and rows and buttons count a subtask as done only if that time
+// is today, so a tick from yesterday shows as not done.
+void setTicked(Subtask &subtask, bool done)
+{
+    if (done)
+        subtask.completedAt = Clock::now();
+    else
+        subtask.completedAt.reset();
+}
+
+// Gives every line of a generated name its own subtask. The first line keeps the generated object
+// and with it the id; the further lines become new subtasks without one, so no id appears twice.
+// Checkboxes are dropped without ticking anything: generated work is still to be done.
+SubtaskList splitGenerated(const SubtaskList &generated)
+{
+    SubtaskList out;
+    for (const SubtaskPtr &item : generated) {
+        const std::vector<ListLine> lines = readLines(item->name);
+        bool first = true;
+        for (const ListLine &line : lines) {
+            SubtaskPtr part = first ? item : std::make_shared<Subtask>();
+            part->name = line.name;
+            out.push_back(std::move(part));
+            first = false;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 const QString BreakdownScreenState::kSubtaskRoute = QStringLiteral("Subtask");
 const QString BreakdownScreenState::kSubtaskScreen = QStringLiteral("CreateSubtask");
@@ -142,7 +215,7 @@
     // An empty result (a failed request) leaves the list as it was, but generating_ is reset
     // either way.
     if (result && holder_)
-        holder_->setSubtasks(makeSubtasks(*result));
+        holder_->setSubtasks(makeSubtasks(splitGenerated(*result)));
 }
 
 void BreakdownScreenState::deleteAll()
@@ -157,12 +230,7 @@
     SubtaskList &items = list();
     if (index < 0 || std::size_t(index) >= items.size())
         return;
-    // A tick stores the current time, and rows and buttons count a subtask as done only if that
-    // time is today, so a tick from yesterday shows as not done.
-    if (done)
-        items[index]->completedAt = Clock::now();
-    else
-        items[index]->completedAt.reset();
+    setTicked(*items[index], done);
     publish();
 }
 
@@ -183,7 +251,8 @@
 void BreakdownScreenState::addSubtask()
 {
     // The new subtask's index is the current size, so with three subtasks the editor opens for
-    // index 3; "receiver" lets the editor answer through editorReturned.
+    // index 3; "receiver" lets the editor answer through editorReturned. An answer of several lines
+    // adds several subtasks, the first of them at this index.
     if (Navigator *nav = Navigator::current())
         nav->showSheet(kSubtaskRoute, kSubtaskScreen,
                        {{QStringLiteral("index"), int(list().size())},
@@ -194,13 +263,20 @@
 void BreakdownScreenState::editorReturned(const QVariant &name)
 {
     const QString text = name.toString();
-    // A null or empty name, or a missing holder, adds nothing, but the editor is still closed
-    // below.
+    // A null or empty name, text of only blank lines, or a missing holder adds nothing, but the
+    // editor is still closed below.
     if (!name.isNull() && !text.isEmpty() && holder_) {
-        auto added = std::make_shared<Subtask>();
-        added->name = text;
-        list().push_back(std::move(added));
-        publish();
+        const std::vector<ListLine> lines = readLines(text);
+        SubtaskList &items = list();
+        for (const ListLine &line : lines) {
+            auto added = std::make_shared<Subtask>();
+            added->name = line.name;
+            setTicked(*added, line.done);
+            items.push_back(std::move(added));
+        }
+        // Once for the whole answer, so the buttons are not rebuilt for every line.
+        if (!lines.empty())
+            publish();
     }
     Navigator *nav = Navigator::current();
     // Pops only when the subtask sheet is on top, so a sheet the user already closed does not
